The caption tests promise that a move writes the same caption whatever button is held, yet they look only at the last caption the form left behind. A move that also asked something else of the platform, such as starting a window drag, would pass. The four places that write no caption are tried only with no button down. Tighten this so that each move over imgCenter, imgTop and lblSubj is judged by what that move alone does, and so that the silent places are covered with buttons held too. The launcher's behaviour stays as it is.

CaptionAfterMoveOver is where the weakness sits. It calls form_.MouseMove and then returns platform_.captions[launcher::lblSubj]. That map holds the last caption ever set on the control, not the caption set by this move. The helper's answer therefore mixes two questions: what lblSubj shows now, and what the move just did. Only the second one matters to a test about mouse moves.

There are two consequences. The first is that a move which writes nothing returns whatever an earlier move left, or an empty string if no caption was ever set. In the button loop the three controls have three different captions, so a stale one would still fail the comparison, but only because the moves happen to come in that order. The second consequence is worse: the helper never looks at platform_.calls. Any additional request made during the move, or a second write of the same caption, goes unnoticed.

The second gap matters because of what the button test claims. Its name ends in WhateverButtonIsHeld, and in this program a held button is what could plausibly trigger something more. The form has a RequestMove procedure and MouseDown procedures for the skin and for the form itself, so a drag wrongly started from a move is the obvious mistake to guard against. Suppose a move over imgCenter with the left button held called ReleaseCapture and then wrote its caption. Today the helper returns "Generate and compare MD5 Checksum for: " followed by the display name, and the check passes. With the record examined as well, it holds two entries where one is expected, and the check fails.

I want the helper to isolate the one move. It empties both platform_.calls and platform_.captions, makes the move, reads the caption, and expects the record to consist of exactly one SetCaption call on control 2 with that caption. If imgTop stopped writing in the first round, the present helper would return the imgCenter caption from the previous move, which is a misleading failure. The new helper returns an empty string and reports an empty record together with the control's index, which points straight at the cause.

An alternative is to have the helper return the recorded calls and compare those at each call site. I prefer to keep returning the caption. The call sites then still compare the exact text, including the blanks at both ends of the display name, instead of relying on the quoted form used in the record. They also stay as readable as they are, and the expectation about the record is written once. Clearing the captions is safe as far as I can tell, since the platform interface offers the form a way to set a caption but none to read one back.

The silent controls need the same care. The loop over imgSkin, imgLeft, imgRight and runtime::kFormSurface passes default arguments, so the button is always 0. Yet a press on the skin followed by a small movement is the most ordinary way for a move with a button held to arrive there. I run each of those four places through the same button values as the other test and check the record after every move. The form declares MouseMove procedures only for imgTop, imgCenter and lblSubj, so the record should stay empty in all of these rounds.

Both tests then need the same list of buttons: none, left, right, middle, and all three together. The list is currently spelled out inside the loop header of the first test. I move it to one constant beside the caption text, so that the two tests cannot drift apart. The values do not change, and the position stays 17,4 with shift 0, because only the buttons are in question here.

The silent loop makes twenty moves, four places times five button values, and a single check after the loop would not say which of them went wrong. I therefore check inside the loop, with a trace that names the control and the buttons, and clear the record before each move so that one failure does not spread to the following rounds. When all is well the record is empty after the last round, which is the state that the sequence of moves after it depends on. That sequence calls form_.MouseMove directly and must keep doing so, because its purpose is to compare an accumulated record, which the helper would wipe.

The tightened checks should hold for the form as it stands. The ordered comparison at the end already expects moves without a button to produce nothing but SetCaption calls. With a button held, the event procedures probably ignore the arguments altogether, and the existing comment says that the caption is the same. The file's opening comment and the comment above the button test should also state the stricter meaning, so that a reader knows the helper itself verifies something and does not merely fetch a value.

@@ -2,7 +2,9 @@
  * Checks what the form writes into the lblSubj caption as the mouse moves over its controls. A
  * fake platform records each call and the last caption of each control. Configure gives the form a
  * settings file, loads it and clears the record, so that only the calls the moves make are
- * compared.
+ * compared. CaptionAfterMoveOver goes further and judges its move alone: it empties the record and
+ * the captions first, and expects the move to write one caption and ask nothing else of the
+ * platform.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 const std::wstring kCredit =
     L"T.A.L.Q.O. by: Orrin Vasque\r\nPlease feel Free to Distribute\r\nClick to Exit";
 
+// The buttons a move is tried with: none, each one alone, and all three at once.
+const int kButtonStates[] = {
+    0, runtime::kLeftButton, runtime::kRightButton, runtime::kMiddleButton,
+    runtime::kLeftButton | runtime::kRightButton | runtime::kMiddleButton};
+
 class CaptionTest : public testing::Test {
  protected:
   // Must run before any move, since the display name in the captions comes from the settings read
@@ -25,24 +32,32 @@
     form_.Form_Load();
     platform_.calls.clear();
   }
+  // The caption that this one move writes. Emptying the captions first keeps an earlier one from
+  // standing in for a write that did not happen, and the record tells whether the move did
+  // anything besides that write.
   std::wstring CaptionAfterMoveOver(runtime::ControlIndex control, runtime::MouseArgs args = {}) {
+    platform_.calls.clear();
+    platform_.captions.clear();
     form_.MouseMove(control, args);
-    return platform_.captions[launcher::lblSubj];
+    const std::wstring caption = platform_.captions[launcher::lblSubj];
+    EXPECT_EQ(platform_.calls,
+              (std::vector<std::wstring>{L"SetCaption(2," + Quoted(caption) + L")"}))
+        << "after a move over control " << control;
+    return caption;
   }
   FakePlatform platform_;
   launcher::frmTALQO form_{platform_};
 };
 
 // A move with a button held, as when a press strays over a control, writes the same
-// caption as one without.
+// caption as one without. The helper also expects that write to be the move's only call, so a
+// held button must not start a drag or anything else.
 TEST_F(CaptionTest, EachCaptionIsThePrefixAndDisplayNameExactlyWhateverButtonIsHeld) {
   // The quotes keep the blanks at both ends and the comma inside the display name, and the
   // captions must show them as they stand.
   Configure("t.txt,\"  Annual Report, 2026 \",x");
   const std::wstring name = L"  Annual Report, 2026 ";
-  for (int buttons :
-       {0, int{runtime::kLeftButton}, int{runtime::kRightButton}, int{runtime::kMiddleButton},
-        runtime::kLeftButton | runtime::kRightButton | runtime::kMiddleButton}) {
+  for (int buttons : kButtonStates) {
     SCOPED_TRACE(buttons);
     // Shift 0 and a position of 17,4; only the buttons vary between rounds.
     const runtime::MouseArgs args{buttons, 0, 17, 4};
@@ -65,9 +80,16 @@
   for (runtime::ControlIndex silent :
        {runtime::ControlIndex{launcher::imgSkin}, runtime::ControlIndex{launcher::imgLeft},
         runtime::ControlIndex{launcher::imgRight}, runtime::kFormSurface}) {
-    form_.MouseMove(silent, {});
+    // A press on one of these followed by a small movement brings a move with a button held,
+    // and that must stay as silent as a move without one.
+    for (int buttons : kButtonStates) {
+      SCOPED_TRACE(testing::Message() << "control " << silent << ", buttons " << buttons);
+      const runtime::MouseArgs args{buttons, 0, 17, 4};
+      platform_.calls.clear();
+      form_.MouseMove(silent, args);
+      EXPECT_EQ(platform_.calls, std::vector<std::wstring>{});
+    }
   }
-  EXPECT_TRUE(platform_.calls.empty());
 
   const runtime::ControlIndex road[] = {launcher::imgCenter, launcher::imgSkin, launcher::imgTop,
                                         launcher::imgLeft,   launcher::lblSubj, launcher::imgRight,
